The crash report tests check text by comparing the result of `find` or `rfind` with `std::string::npos` or `0u`. Such a line hides whether it asks "contains" or "begins with". Where no text is streamed after it, as in the checks on the function names of a trace, a failure prints only two numbers and not the name that was found. The CrashReport tests should state these yes-or-no questions in plain words, and a failure should show both the wanted and the actual text. What passes and what fails must stay the same.

The CrashReport tests ask two simple questions of the text a crashing probe leaves: does it contain a phrase, and does it begin with one. Neither question is written as such. Containment is `EXPECT_NE(x.find(y), std::string::npos)`. A beginning is `EXPECT_EQ(x.rfind(y, 0), 0u)` in three places and `EXPECT_EQ(x.find(y), 0u)` in a fourth. The reader has to decode a position comparison each time, and the `rfind` form in particular looks like a search from the end, although the `0` limits it to the start.

The idiom also costs something when a check fails. The assertion prints its two operands, which are string positions. Most checks on `r.err` and `r.crashFile` make up for that by streaming the text, but the checks on trace names do not, and neither does the one that looks for the `"\n...\n"` line in the overflow report. Those are the checks where the actual text matters most, because a wrong frame name tells me where the walk went astray.

Take `trace[0].name` equal to `main` where `CrashLeaf` is wanted. Today `find` returns `npos`, so on a 64-bit build the failure says that 18446744073709551615 should differ from 18446744073709551615, and `main` appears nowhere. With a helper that returns a `testing::AssertionResult`, the same input still fails, but the message reads `no "CrashLeaf" in:` followed by `main`. For a name such as `CrashLeaf()`, `find` returns 0 today and the check passes, and it passes with the helper too.

I therefore want two small helpers beside `Count`: `Contains` and `StartsWith`. Both return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. A plain `bool` would make the checks readable but would leave every caller to stream the text, which is exactly what has been forgotten in the trace checks. The matchers of the companion mocking library would read well too, but this test probably links only the unit test library, and two short functions do not justify a new dependency. The `starts_with` member of `std::string` needs C++20, and I would have to check the build's language level first, so `compare(0, what.size(), what) == 0` is the safer choice.

That comparison has to agree with the old one for short texts. If the crash file is empty and `EXCEPTION_BREAKPOINT \nCS=` is wanted, `rfind` returns `npos`, which is not 0, and the check fails. `compare` clamps its length to the end of the text, compares an empty string with the wanted one, gets a nonzero result and fails as well. If the phrase stands one character into the file, `rfind` with position 0 and `compare` both reject it. `find(...) == 0` also means exactly that the first match is at the start, so the fourth place converts without a change in meaning.

The amount of text shown needs some care. The two stack overflow checks deliberately print only the first 200 characters, because a trace of 256 frames makes a long file. `StartsWith` keeps that limit, since the opening is what decides its answer. The breakpoint check and the one without a map print the whole crash file today, so I keep the stream there and lose nothing, at the price of a repeated opening in a failure. `Contains` shows the whole text, because a missing phrase could have been anywhere. The `"\n...\n"` check will therefore print a long report if it ever fails, which I accept, as today it prints nothing useful.

Not every search is a yes-or-no question. `hook` is a real position, used in `r.crashFile.substr(hook)` to read the report's own trace, and so it stays as it is. The exact comparisons, such as `reportTrace[0].name` with `TraceStackFromHere`, already print both strings and need nothing.

No new test case is called for, because the existing cases exercise both helpers with the same phrases. What I have to verify is that each converted line keeps its phrase, its text and its kind of question, so that no check becomes weaker. Swapping a beginning for a mere containment would be the easy mistake: it would let a crash file pass with something unexpected in front of its first line.

@@ -111,17 +111,27 @@
   return n;
 }
 
+// Whether `text` holds `what` anywhere; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << what << "\" in:\n" << text;
+}
+
+// Whether `text` begins with `what`; a failure shows `what` and the opening of the text.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& what) {
+  if (text.compare(0, what.size(), what) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << what << "\" at the start of:\n" << text.substr(0, 200);
+}
+
 TEST(CrashReport, ANullWriteNamesItsAddressTheRegistersAndTheCallersAsAddr2lineDoes) {
   TempEnv env;
   ProbeRun r = RunIn(env.dir(), kProbe, "nullwrite");
   // The guard's report ends the process as every fatal report does: as a failure.
   ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
   EXPECT_EQ(WEXITSTATUS(r.status), kSysExitFailure);
-  EXPECT_NE(r.err.find("[Caldrevo Online] Exception caught!\nEXCEPTION_ACCESS_VIOLATION: write attempted "
-                       "@0x00000000\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("\nWriting Except.txt"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "[Caldrevo Online] Exception caught!\nEXCEPTION_ACCESS_VIOLATION: write attempted "
+                              "@0x00000000\n"));
+  EXPECT_TRUE(Contains(r.err, "\nWriting Except.txt"));
 
   std::regex head(
       "^EXCEPTION_ACCESS_VIOLATION: write attempted @0x00000000\n"
@@ -135,9 +145,9 @@
   bool endedUnknown = false;
   std::vector<TraceLine> trace = FirstTrace(r.crashFile, &endedUnknown);
   ASSERT_GE(trace.size(), 5u) << r.crashFile;
-  EXPECT_NE(trace[0].name.find("CrashLeaf"), std::string::npos);
-  EXPECT_NE(trace[1].name.find("CrashMiddle"), std::string::npos);
-  EXPECT_NE(trace[2].name.find("CrashTop"), std::string::npos);
+  EXPECT_TRUE(Contains(trace[0].name, "CrashLeaf"));
+  EXPECT_TRUE(Contains(trace[1].name, "CrashMiddle"));
+  EXPECT_TRUE(Contains(trace[2].name, "CrashTop"));
   // The walk runs through the guard to main and ends in the C library, which the map does not hold.
   EXPECT_EQ(trace.back().name, "main");
   EXPECT_TRUE(endedUnknown) << r.crashFile;
@@ -151,7 +161,7 @@
   std::vector<TraceLine> reportTrace = FirstTrace(r.crashFile.substr(hook));
   ASSERT_GE(reportTrace.size(), 2u);
   EXPECT_EQ(reportTrace[0].name, "TraceStackFromHere");
-  EXPECT_NE(reportTrace[1].name.find("KrvPc_FatalHookExceptTxt"), std::string::npos);
+  EXPECT_TRUE(Contains(reportTrace[1].name, "KrvPc_FatalHookExceptTxt"));
 }
 
 // ThreadSanitizer's runtime keeps a shadow of every frame and handles signals itself: a stack
@@ -167,13 +177,13 @@
   TempEnv env;
   ProbeRun r = RunIn(env.dir(), kProbe, "overflow");
   ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
-  EXPECT_EQ(r.crashFile.rfind("EXCEPTION_STACK_OVERFLOW \nCS=", 0), 0u) << r.crashFile.substr(0, 200);
+  EXPECT_TRUE(StartsWith(r.crashFile, "EXCEPTION_STACK_OVERFLOW \nCS="));
   std::vector<TraceLine> trace = FirstTrace(r.crashFile);
   ASSERT_EQ(trace.size(), 256u);
-  EXPECT_NE(trace[0].name.find("Recurse"), std::string::npos);
+  EXPECT_TRUE(Contains(trace[0].name, "Recurse"));
   EXPECT_EQ(trace[255].name, trace[0].name);
-  EXPECT_NE(r.crashFile.find("\n...\n"), std::string::npos);
-  EXPECT_NE(r.err.find("Exception caught!\nEXCEPTION_STACK_OVERFLOW"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.crashFile, "\n...\n"));
+  EXPECT_TRUE(Contains(r.err, "Exception caught!\nEXCEPTION_STACK_OVERFLOW"));
 }
 
 TEST(CrashReport, BreakpointsByWhereTheyStop) {
@@ -196,11 +206,11 @@
     EXPECT_EQ(WEXITSTATUS(r.status), c.exitCode);
     if (!*c.crashStart) {
       EXPECT_EQ(r.crashFile, "");
-      EXPECT_NE(r.err.find("went on\n"), std::string::npos) << r.err;
+      EXPECT_TRUE(Contains(r.err, "went on\n"));
       continue;
     }
-    EXPECT_EQ(r.crashFile.rfind(c.crashStart, 0), 0u) << r.crashFile;
-    EXPECT_NE(r.crashFile.find(c.note), std::string::npos) << r.crashFile;
+    EXPECT_TRUE(StartsWith(r.crashFile, c.crashStart)) << r.crashFile;
+    EXPECT_TRUE(Contains(r.crashFile, c.note));
   }
 }
 
@@ -227,7 +237,7 @@
   ProbeRun r = RunIn(env.dir(), bare, "nullwrite");
   ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
   const std::string noMap = "\n\n\nExceptHandlerDump: no attached map file; cannot stacktrace!\n";
-  EXPECT_EQ(r.crashFile.find("EXCEPTION_ACCESS_VIOLATION: write attempted @0x00000000\n"), 0u) << r.crashFile;
+  EXPECT_TRUE(StartsWith(r.crashFile, "EXCEPTION_ACCESS_VIOLATION: write attempted @0x00000000\n")) << r.crashFile;
   EXPECT_EQ(Count(r.crashFile, noMap), 2) << r.crashFile;  // the crash and the report's hook
   EXPECT_EQ(r.crashFile.substr(r.crashFile.size() - noMap.size()), noMap);
 
@@ -248,15 +258,15 @@
     EXPECT_EQ(Count(r.crashFile, "EXCEPTION_ACCESS_VIOLATION"), 1) << r.crashFile;
     std::vector<TraceLine> trace = FirstTrace(r.crashFile);
     ASSERT_GE(trace.size(), 4u) << r.crashFile;
-    EXPECT_NE(trace[2].name.find("CrashTop"), std::string::npos);
-    EXPECT_NE(trace[3].name.find("CrashingThread"), std::string::npos);
+    EXPECT_TRUE(Contains(trace[2].name, "CrashTop"));
+    EXPECT_TRUE(Contains(trace[3].name, "CrashingThread"));
   }
   // A thread that has the handler's stack (as the database thread has) reports its stack overflow.
   if (!kStackOverflowReported) GTEST_SKIP() << "a stack overflow ends inside ThreadSanitizer";
   ProbeRun r = RunIn(env.dir(), kProbe, "threadstack");
   ASSERT_TRUE(WIFSIGNALED(r.status)) << r.err;
   EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
-  EXPECT_EQ(r.crashFile.rfind("EXCEPTION_STACK_OVERFLOW \nCS=", 0), 0u) << r.crashFile.substr(0, 200);
+  EXPECT_TRUE(StartsWith(r.crashFile, "EXCEPTION_STACK_OVERFLOW \nCS="));
   EXPECT_EQ(FirstTrace(r.crashFile).size(), 256u);
 }
 
